When the command-line program misbehaves, its process tests report it badly. A child that never ends blocks the suite for good, because waiting for its exit has no time limit. A child that dies early is still polled for output or a signal handler until the whole limit has passed, and the failure does not say how it ended.

Waiting for the child should always be bounded, with a child over its limit killed and the test failed. Waits for output or a handler should stop once the child is over. Their failures should say how it ended and show its stderr.

The weakness sits in `CliProcess`, the helper that starts the program and waits for it. `Wait()` calls `waitpid` with no options, so it blocks until the child ends. Several tests send SIGTERM or SIGINT and then call `Wait()` to see the status 143 or 130. If the program ever fails to stop its workers, such a test does not fail: it hangs, and whatever runs the suite has to end it from outside without any message from the test itself.

The second weakness is the opposite case. `AwaitSignalHandler` and `AwaitOutput` look only at the clock and at what they are waiting for. Neither asks whether the child is still alive. A program that refuses its arguments or crashes on start can never print the awaited text, yet the loop sleeps 20 ms and looks again until the limit is over.

An example with values makes this concrete. The interrupt test awaits `run 1/2: score ` on stderr for 60 seconds. Suppose the program exits at once with status 2. Today `AwaitOutput` rereads the same file for the full 60 seconds and returns a bare false. The test prints stderr, but nothing says that the process had already exited or with which status. With the new behaviour the loop sees the end within about one 20 ms poll, and the failure says `ended with status 2` followed by stderr.

A smaller flaw hides in `Wait()`. It sets `status` to 0 and leaves the loop when `waitpid` fails for any reason other than `EINTR`. A second `Wait()` on a child that is already reaped gets such an error, keeps the 0 and returns 0, whatever the first call returned. No wrong verdict comes from this in the places I change, since each of them waits once, but once the polling loops can also collect the status, it must be stored rather than asked for twice.

So I want one private function, `Ended()`, that owns the relation with the child. It calls `waitpid` with `WNOHANG`, returns false while the child runs, and at the end records either the exit status or the ending signal. Everything else builds on it: `AwaitEnd` polls it against a limit, and `Wait` returns the recorded status. After a child exits with 143, every later `Wait()` returns 143 again.

I considered `alarm` or a helper thread that kills the child after a while, which would let the blocking `waitpid` stay. Both add something asynchronous to a test process that needs nothing of the kind, and neither helps the two polling loops, which also need to know whether the child is alive. Polling is already how this class waits, so a short poll fits better. I use 2 ms for the end of the process, because the quick cases each take only a few milliseconds and a 20 ms step would be noticeable across all of them.

Collecting the status early has one consequence that needs care. Once a child is reaped, its process number is free and the system may give it to another process. Today `Signal` calls `kill` unconditionally, which is harmless as long as nothing reaps before it. Now a poll may already have reaped, so `Signal` has to ask `Ended()` first and send nothing to a finished child. Reading `/proc` for the caught signals needs the same guard, otherwise the mask of an unrelated process could be taken for the child's.

The order of the questions inside the polling loop matters too. If I looked for the text first and asked about the end afterwards, a child that printed the text and exited between the two would count as a failure. I therefore ask whether it has ended first, then test the condition, and give up only if the condition is false and the child was already over or the limit has passed. Whatever the child wrote before its end is in the file by the time it is reaped, so the last look is complete.

For the failure text I return `testing::AssertionResult` from both await functions instead of `bool`. `ASSERT_TRUE` accepts it, so the calls keep working, and the explanation travels with the result. The three `AwaitOutput` calls that append `cli.Err()` or `cli.Out()` no longer need to, because the message already carries stderr, plus stdout when that is the stream being watched. `Wait` must keep returning an `int` for the comparisons with exit statuses, so it reports a child over the limit or ended by a signal through `ADD_FAILURE` and returns -1.

The description of a child leaves out stdout on purpose. The constructor accepts a `stdout_path`, and the write-failure test probably passes a device there that never reports an end of file when read. A diagnostic that read it back would itself run without end, which is exactly what I am trying to remove. Only `AwaitOutput`, which reads stdout anyway, adds that text.

The limit for a normal `Wait()` can be generous, because it only matters when something is broken. I take 60 seconds. One test needs more: the `--per-processor` run measures each processor in turn, and one run lasts a little over `CBenchmarkRun::kRunMs`, which is 3000 ms. On a machine with 64 processors that is over 192 seconds of correct work, so a fixed 60 seconds would kill a healthy program. There the limit is 60 seconds plus three run lengths per processor, which makes 636 seconds for 64 processors. The processor list has to be read before the wait for that.

The destructor becomes simpler. Today it kills and waits only if the child was spawned and not yet waited for. A `Kill()` that sends SIGKILL through `Signal` and then polls until the end covers the same cases, since a child that never started or is already over counts as ended. `Wait` uses the same function when its limit runs out, so no child survives its test. I also put the comment about awaiting `text` back above `AwaitOutput`; at present it stands above `AwaitSignalHandler`, which has nothing to do with text.

These paths run only when something goes wrong, so they need tests of their own. The first starts `--version`, awaits a text it never prints, and expects a failure that mentions `ended with status 0`. It also checks that `workload revision ` is still found after the end and that two calls of `Wait()` both return 0. Looking at the message instead of measuring time keeps this test independent of the machine's load.

The second test starts three runs, which cannot finish in 200 ms because each lasts about three seconds. It expects `AwaitEnd` to return false after that time. Then it calls `Wait` with the same 200 ms and expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use. Finally, an await must describe the child as `ended by signal 9`, which proves that the kill really happened. The existing checks on exit statuses and output all stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bench/benchmark_run.h"
@@ -68,6 +70,13 @@
 #endif
   return words;
 }
+
+// How long a process may take to end once nothing keeps it running. Generous:
+// it only matters when the program hangs.
+constexpr std::chrono::seconds kEndLimit(60);
+// The pause between two looks at whether a process is over: short, as most
+// cases end within milliseconds.
+constexpr std::chrono::milliseconds kEndPoll(2);
 
 // A started kelvrane-cli. stdout goes to a file (or `stdout_path`), stderr
 // to another; the profile location is the scratch directory.
@@ -97,60 +106,126 @@
     spawned_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~CliProcess() {
-    if (spawned_ && !waited_) {
-      kill(pid_, SIGKILL);
-      Wait();
+  ~CliProcess() { Kill(); }
+
+  bool spawned() const { return spawned_; }
+
+  // Polls until the process is over; false when it still runs after `limit`.
+  bool AwaitEnd(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kEndPoll);
     }
-  }
-
-  bool spawned() const { return spawned_; }
-
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
+    return true;
+  }
+
+  // The exit status, the same at every call. -1 when a signal ended the
+  // process or it was not over after `limit` (it is then killed); both fail
+  // the test and say so.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (!AwaitEnd(limit)) {
+      ADD_FAILURE() << "killed after a wait of " << limit.count() << " ms: " << Describe();
+      Kill();
+      return -1;
+    }
+    if (end_signal_ != 0) ADD_FAILURE() << Describe();
+    return exit_status_;
+  }
+
+  // Polls until the process has a handler of its own for `signal_number`;
+  // fails when the process ends without one, or after `limit`.
+  testing::AssertionResult AwaitSignalHandler(int signal_number, std::chrono::seconds limit) {
+    return AwaitCondition("handler for signal " + std::to_string(signal_number),
+                          [&] { return CatchesSignal(signal_number); }, limit);
+  }
+
+  // Polls until stderr or stdout holds `text`; fails when the process ends
+  // without having written it, or after `limit`.
+  testing::AssertionResult AwaitOutput(bool on_stderr, const std::string& text, std::chrono::seconds limit) {
+    testing::AssertionResult result =
+        AwaitCondition("\"" + text + "\" on " + (on_stderr ? "stderr" : "stdout"),
+                       [&] { return (on_stderr ? Err() : Out()).find(text) != std::string::npos; }, limit);
+    if (!on_stderr && !result) result << "\nstdout:\n" << Out();
+    return result;
+  }
+
+  // Sends nothing to a process that is over: its number may be another's now.
+  void Signal(int signal_number) {
+    if (!Ended()) kill(pid_, signal_number);
+  }
+  std::string Out() const { return ReadWhole(out_path_); }
+  std::string Err() const { return ReadWhole(err_path_); }
+
+ private:
+  // Whether the process is over (or never started). Takes its status from the
+  // system the first time it is, which also gives its number free.
+  bool Ended() {
+    if (ended_ || !spawned_) return true;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const pid_t changed = waitpid(pid_, &status, WNOHANG);
+    if (changed == 0 || (changed < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (changed == pid_) {
+      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
     }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Polls until stderr or stdout holds `text`; false after `limit`.
-  // Until the process has a handler of its own for `signal_number`.
-  bool AwaitSignalHandler(int signal_number, std::chrono::seconds limit) {
+    return true;
+  }
+
+  void Kill() {
+    Signal(SIGKILL);
+    while (!Ended()) std::this_thread::sleep_for(kEndPoll);
+  }
+
+  template <typename Condition>
+  testing::AssertionResult AwaitCondition(const std::string& what, Condition condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-      std::string line;
-      while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        if ((caught >> (signal_number - 1)) & 1) return true;
+    for (;;) {
+      // Asked before the condition, so that what the process did last counts.
+      const bool ended = Ended();
+      if (condition()) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "no " << what << " in up to " << limit.count() << " s: " << Describe();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  bool AwaitOutput(bool on_stderr, const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if ((on_stderr ? Err() : Out()).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  bool CatchesSignal(int signal_number) const {
+    if (ended_) return false;
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("SigCgt:", 0) != 0) continue;
+      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+      return ((caught >> (signal_number - 1)) & 1) != 0;
     }
     return false;
   }
 
-  void Signal(int signal_number) { kill(pid_, signal_number); }
-  std::string Out() const { return ReadWhole(out_path_); }
-  std::string Err() const { return ReadWhole(err_path_); }
-
- private:
+  // How the process stands and its stderr, for a failed check. Not its
+  // stdout: `stdout_path` may be a device that can be read without end.
+  std::string Describe() const {
+    std::ostringstream text;
+    if (!ended_) {
+      text << "still running";
+    } else if (end_signal_ != 0) {
+      text << "ended by signal " << end_signal_;
+    } else {
+      text << "ended with status " << exit_status_;
+    }
+    text << "\nstderr:\n" << Err();
+    return text.str();
+  }
+
   std::string out_path_;
   std::string err_path_;
   pid_t pid_ = -1;
   bool spawned_ = false;
-  bool waited_ = false;
+  bool ended_ = false;
+  int exit_status_ = -1;  // -1 unless it exited by itself
+  int end_signal_ = 0;    // 0 unless a signal ended it
 };
 
 struct QuickCase {
@@ -236,6 +311,34 @@
                   true}),
     [](const testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.name); });
 
+// A wait for output is over when the process is, and says how it ended; what
+// the process wrote before its end is still found.
+TEST(CliProcess, AwaitingOutputStopsWhenTheProcessEnds) {
+  ScratchDir scratch;
+  CliProcess cli(scratch, {"--version"});
+  ASSERT_TRUE(cli.spawned());
+  const testing::AssertionResult found = cli.AwaitOutput(false, "never printed", kEndLimit);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with status 0"), std::string::npos) << found.message();
+  EXPECT_TRUE(cli.AwaitOutput(false, "workload revision ", kEndLimit));
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(cli.Wait(), 0);
+}
+
+// Three runs take some nine seconds: a shorter wait fails and leaves no
+// process behind.
+TEST(CliProcess, ProcessOverItsLimitIsKilled) {
+  ScratchDir scratch;
+  CliProcess cli(scratch, {"--threads", "1", "--runs", "3"});
+  ASSERT_TRUE(cli.spawned());
+  EXPECT_FALSE(cli.AwaitEnd(std::chrono::milliseconds(200)));
+  EXPECT_NONFATAL_FAILURE(cli.Wait(std::chrono::milliseconds(200)), "killed after a wait of 200 ms: still running");
+  const testing::AssertionResult found = cli.AwaitOutput(true, "never printed", kEndLimit);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << found.message();
+}
+
 // The refusal gives the limit of this machine, which the window's sentence
 // leaves out.
 TEST(CliProcess, TooManyThreadsNamesTheLimit) {
@@ -298,7 +401,7 @@
   ScratchDir scratch;
   CliProcess cli(scratch, {"--threads", "1", "--runs", "3", "--handle", "Taro\x1b]2;x\x07"});
   ASSERT_TRUE(cli.spawned());
-  ASSERT_TRUE(cli.AwaitOutput(false, "Threads: 1", std::chrono::seconds(30))) << cli.Err();
+  ASSERT_TRUE(cli.AwaitOutput(false, "Threads: 1", std::chrono::seconds(30)));
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(), 143);
   EXPECT_NE(cli.Err().find("stopped by SIGTERM after 0 of 3 runs"), std::string::npos) << cli.Err();
@@ -352,7 +455,7 @@
   ScratchDir scratch;
   CliProcess cli(scratch, {"--threads", "1", "--runs", "2", "--json", "--handle", "Taro+\x1b"});
   ASSERT_TRUE(cli.spawned());
-  ASSERT_TRUE(cli.AwaitOutput(true, "run 1/2: score ", std::chrono::seconds(60))) << cli.Err();
+  ASSERT_TRUE(cli.AwaitOutput(true, "run 1/2: score ", std::chrono::seconds(60)));
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 130);
   EXPECT_NE(cli.Err().find("stopped by SIGINT after 1 of 2 runs"), std::string::npos) << cli.Err();
@@ -392,9 +495,12 @@
   ScratchDir scratch;
   CliProcess cli(scratch, {"--per-processor", "--json"});
   ASSERT_TRUE(cli.spawned());
-  ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+  const std::vector<int> processors = ProcessProcessorNumbers();
+  // The runs follow one another: three times a run's length for each.
+  const auto runs_limit =
+      std::chrono::milliseconds(CBenchmarkRun::kRunMs) * 3 * static_cast<int>(processors.size());
+  ASSERT_EQ(cli.Wait(kEndLimit + runs_limit), 0) << cli.Err();
   const auto json = nlohmann::json::parse(cli.Out());
-  const std::vector<int> processors = ProcessProcessorNumbers();
   ASSERT_EQ(json.at("per_processor").size(), processors.size());
   for (size_t i = 0; i < processors.size(); ++i) {
     SCOPED_TRACE(processors[i]);
@@ -420,7 +526,7 @@
   ASSERT_TRUE(cli.spawned());
   // The first processor's row: the second processor's run is under way.
   const std::string first_row = "\n" + std::string(8, ' ') + std::to_string(ProcessProcessorNumbers()[0]) + "  ";
-  ASSERT_TRUE(cli.AwaitOutput(false, first_row, std::chrono::seconds(60))) << cli.Out();
+  ASSERT_TRUE(cli.AwaitOutput(false, first_row, std::chrono::seconds(60)));
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 130);
   EXPECT_NE(cli.Err().find("stopped by SIGINT after 1 of "), std::string::npos) << cli.Err();
